After picking a glove firmware file, the path field's tooltip only repeats the path that the field already holds. Two builds saved under the same name look identical there, so a user can flash an outdated one by mistake. The tooltip should also give the chosen file's size in bytes and its last modification time, below the path, so the build can be checked before the upgrade starts.

In `chooseFirmware`, a non-empty choice is put into `pathField_` with native separators, and the tooltip is then set from `pathField_->text()`. The tooltip therefore carries nothing beyond the path. That helps when a long path does not fit the field, but it says nothing about the file itself. Firmware builds are easily copied over each other under one name, and the wrong one is only noticed after the board has been written. Size and modification time are the cheapest facts that tell such builds apart.

I extend the tooltip because it already belongs to the chosen file and is set again on each successful choice. A separate label would be more prominent, but the page would need to keep a pointer to it, which means a new member in the header, or it would have to follow the service's `firmwarePathChanged` signal. That signal probably stays silent when the same path is set twice, and picking a rebuilt file again under its old name is exactly the case that matters. Calling a small function from `chooseFirmware` reads the file afresh on each choice.

The function, `firmwareToolTip`, sits beside `kNotRead` in the unnamed namespace. It takes the path as chosen, converts it for display and asks `QFileInfo` for the rest. Suppose the user picks `C:/builds/glove.firmware` on Windows, a file of 262144 bytes last written on 2024-05-06 at 14:03:20. At present the tooltip is just `C:\builds\glove.firmware`. With the new lines that path stays first, followed by `大小：262144 字节` and `修改时间：2024-05-06 14:03:20` on lines of their own. I keep the plain byte count, since rounding to a larger unit could make two slightly different builds look equal.

Two edge cases need care. The file may vanish between the dialog closing and the lookup, for example on a removed drive. `isFile()` is then false and the tooltip falls back to the path alone, as it is today, instead of claiming a size of 0. A path may also contain something like `%2`, for instance `C:/v%2/glove.firmware`. Chained single-argument `arg` calls would replace that marker inside the path, so I pass all three strings to one `arg` call, which substitutes them in a single pass. The details describe the file at the moment it is chosen, so a file rebuilt afterwards has to be picked again to refresh them.

The field's text and the path handed to `setFirmwarePath` stay as they are, so the upgrade itself is unaffected. A test would have to drive the file dialog, because the function is local to this source file. It should choose a temporary file of known length and pin down that the tooltip's first line equals the field's text and that the byte count and modification time match the file. A second case with `%2` in a directory name would guard the substitution.

@@ -11,7 +11,9 @@
 
 #include <zeq/glove_upgrade_service.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,20 @@
 namespace {
 
 const QString kNotRead = QStringLiteral("未获取");
+
+// The path field's tooltip for a chosen file: the path, then the file's size and the time it was
+// last written, so that two builds saved under the same name can be told apart.
+QString firmwareToolTip(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // The file can be gone again by now; the path alone is better than a made-up size of 0.
+    if (!file.isFile()) return shownPath;
+    // The exact byte count, because a rounded size could make two different builds look equal.
+    const QString size = QString::number(file.size());
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One call for all three values, so that a "%2" within the path itself is left alone.
+    return QStringLiteral("%1\n大小：%2 字节\n修改时间：%3").arg(shownPath, size, modified);
+}
 
 }  // namespace
 
@@ -131,7 +147,8 @@
     // An empty choice changes nothing, which keeps a file picked earlier.
     if (chosen.isEmpty()) return;
     pathField_->setText(QDir::toNativeSeparators(chosen));
-    pathField_->setToolTip(pathField_->text());
+    // Read anew on every choice, so picking a rebuilt file again shows its current details.
+    pathField_->setToolTip(firmwareToolTip(chosen));
     service_->setFirmwarePath(chosen);
 }
 
